The network server's tests check sessions one at a time, so they say nothing about several sessions open at once. A server that let one session use another's upload, or that restarted every idle time when any session was used, could still pass. We want tests with sessions side by side. An upload must serve the session that sent it and be refused to another. Logoff and the idle limit must end the session concerned and leave a session still in use, with its waiting upload, working. Existing checks must stay in force.

The comment at the top of the test file promises that sessions are forgotten at logoff or after the idle limit, "their uploads with them". The word "their" carries a claim about ownership: each session has its own uploads and its own end. A test with one session cannot check that claim, because whatever is in the spool then belongs to the only session there is.

Two plausible mistakes would go unnoticed. The server could keep uploads in one table for all sessions, so that any session could name any file id in a commit. It could also keep one time of last use for all sessions, or empty the whole spool when a single session ends. With one token in play, these servers behave exactly like a correct one. They differ only when a second session is open.

The headers say what the right behaviour is. `UploadPathOf` in the wire messages resolves an upload id "of the session" and answers false when the session uploaded no file of that id. Reading a request that fails yields the description of the server's 400 answer. So a commit that names another session's upload should come back with status 400 and the code `BadRequest`. I do not know the exact sentence for this case, so I check the status and the code, and leave the description alone.

The first new test opens two sessions of the Administrator and calls them `sender` and `other`. The sender stores the folder "Finance" and uploads "Q1.rpt" with the content "report bytes". Then `other` commits a report "Q1" with the sender's file id. I expect 400, no object titled "Q1" in the repository's dump, and a spool that still holds the upload.

The refusal alone is not enough, because a server that refused every commit with an upload would pass it. The sender therefore commits the very same change with the same file id afterwards. That commit must store one object, put "Q1" into the dump and leave the spool empty. The two commits differ only in the token, so the difference in outcome can come only from the session. An `ASSERT_NE` on the two tokens makes sure that there really are two sessions.

The second new test is about endings, and it needs three sessions: one that logs off, one that goes idle and one that stays in use. Each uploads a file first. After the logoff the first token gets 401, while the idle one still gets 200. This shows that a logoff does not end the Administrator's other sessions, even though all three belong to the same user.

The clock values matter here. The default idle limit in `ServeOptions` is 30 minutes. The test queries with `idle`, advances the clock by 29 minutes, queries with `used` alone, and advances by 2 more. At that moment `idle` has been unused for 31 minutes and `used` for 2, so the expected statuses are 401 and 200. A server with one shared time of last use would count 2 minutes for both and answer 200 to `idle`, which the test catches. I stay a minute clear of the limit on both sides, so the test does not depend on how exactly 30 minutes is treated.

The spool needs some care. I do not want to count its entries, because how the server arranges files there is its own affair and I would be guessing. An indirect check is stronger anyway. After the two endings the spool must not be empty, and `used` must still be able to commit its report with its own file id. Once that commit has taken its upload, the spool must be empty. If the file of `loggedOff` or `idle` had been left behind, this last check would fail, and if the file of `used` had been swept away too early, the commit would fail.

The new tests repeat the same few steps, so I put those steps into a small fixture derived from `NetServerTest`: the status of a query, an upload that returns its id, and a commit of one change. Deriving is the natural choice because `send` and `adminToken` are protected members of the fixture. Lambdas in each test, as the upload test does for its `commit`, would mean writing the same code twice. The fixture's header stays untouched, since only these tests need the steps.

Two further steps are useful beyond the new tests, so they become free functions next to `isEmptyDirectory`. `storedBy` reads a commit's answer and returns the stored objects. `dumpOf` returns a repository as JSON. The existing tests already spell these out: the lambda reads its answer into `out`, and `viewLocalRepository` with `dumpRepository` is called three times, each time with its own output text and an error message. Using the shared functions there keeps one way of reading these answers.

This does alter one detail. The three dump reads use `ASSERT_TRUE` today, which stops the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so `dumpOf` uses `EXPECT_TRUE` and still prints the error. A repository that cannot be read still fails the test; the test merely runs on with whatever text it got, probably an empty one. In the test of reports sent with their commit, the next lines then look for "\"Q1\"" in that text and would fail as well. No condition is dropped. The lambda already uses `EXPECT_TRUE`, so nothing differs there.

In the new commits the read mark is `INT64_MAX`, which the store session's header defines as the value for changes that no query read. That keeps the check for unwanted twins out of these tests, since they are about uploads and endings. The path "q1" in the change is only a name, because the function handed to `commitRequestBody` returns the upload's id whatever path it gets. For the folder, which has no file, that id is an empty text.

I considered adding the second session to the existing test of logoff, idle limit and stop instead. That test checks an empty spool after each ending, and with another session's upload waiting, those checks would have to be weakened or reordered. Separate tests keep them as strict as they are, and a failure then names directly what went wrong.

The comment at the top lists what the tests cover, so it gains a clause about sessions open at once. The server needs no change for any of this: the expectations come from what the headers state and from the 29 and 31 minute behaviour of a single session. What still has to be checked is that the new suite's name is picked up wherever tests are selected by name, which is probably not an issue if the whole test program runs.

@@ -3,8 +3,9 @@
 // committed is stored as a local commit stores it; sessions are checked on
 // every operation and forgotten at logoff or after the idle limit, their
 // uploads with them; reports sent with their commit are stored, and bad ones
-// refused with nothing stored; malformed, oversized and unknown requests are
-// refused with their statuses and descriptions; one log line per request.
+// refused with nothing stored; sessions open at once keep their uploads and
+// their ends apart; malformed, oversized and unknown requests are refused with
+// their statuses and descriptions; one log line per request.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,20 @@
 // is_directory holds; a spool check therefore also requires that the spool exists.
 bool isEmptyDirectory(const std::string& dir) {
   return std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir);
+}
+
+// The objects a commit's answer says it stored; an answer that refuses the commit fails the test.
+std::vector<korva::ObjectRecord> storedBy(const Answer& a) {
+  std::vector<korva::ObjectRecord> stored;
+  EXPECT_TRUE(wire::readCommitAnswer(a.body, &stored).ok()) << a.body;
+  return stored;
+}
+
+// The whole repository of that name as JSON, read from the server home and not over the network.
+std::string dumpOf(const std::string& apsName) {
+  std::string dump, error;
+  EXPECT_TRUE(korva::viewLocalRepository(apsName, korva::dumpRepository, &dump, &error)) << error;
+  return dump;
 }
 
 // Each logon goes both to the local store of "localhost" and to the server of that same
@@ -131,9 +146,7 @@
                           wire::commitRequestBody({change}, result.readMark,
                                                   [&](const std::string&) { return fileId; }),
                           token);
-    std::vector<korva::ObjectRecord> out;
-    EXPECT_TRUE(wire::readCommitAnswer(a.body, &out).ok()) << a.body;
-    return out;
+    return storedBy(a);
   };
   // Both repositories are fresh and take the same first change, so the network folder gets the
   // same id as the local one.
@@ -148,11 +161,8 @@
             localAnswer);
   EXPECT_TRUE(isEmptyDirectory(spoolDir()));  // the commit took the upload
 
-  std::string localDump, remoteDump;
-  ASSERT_TRUE(korva::viewLocalRepository("local", korva::dumpRepository, &localDump, &error))
-      << error;
-  ASSERT_TRUE(korva::viewLocalRepository("localhost", korva::dumpRepository, &remoteDump, &error))
-      << error;
+  std::string localDump = dumpOf("local");
+  const std::string remoteDump = dumpOf("localhost");
   // Both dumps name their repository; the first "local" is changed to "localhost" so that the rest
   // of the dumps must match exactly.
   const std::string name = "\"local\"";
@@ -241,9 +251,7 @@
   ASSERT_TRUE(wire::readCommitAnswer(a.body, &stored).ok()) << a.body;
   EXPECT_EQ(stored.size(), 3u);
   EXPECT_TRUE(isEmptyDirectory(spoolDir()));
-  std::string dump, error;
-  ASSERT_TRUE(korva::viewLocalRepository("localhost", korva::dumpRepository, &dump, &error))
-      << error;
+  const std::string dump = dumpOf("localhost");
   EXPECT_NE(dump.find("\"Q1\""), std::string::npos);
   // The size 12 is the length of "report bytes"; the second Q1.rpt below has size 11, from "other
   // bytes", so two files of one name are kept apart.
@@ -311,6 +319,84 @@
   EXPECT_EQ(send("PUT", files, "abc", token).status, 200);
   // Stopping the server empties the spool of sessions that are still open.
   server_->stop();
+  EXPECT_TRUE(isEmptyDirectory(spoolDir()));
+}
+
+// Several sessions of the Administrator, open on the server at once.
+class SeveralSessionsTest : public NetServerTest {
+ protected:
+  int queryStatus(const std::string& token) {
+    return send("POST", wire::kQueryPath, wire::queryRequestBody({}), token).status;
+  }
+  // Uploads Q1.rpt in the session; the upload's id.
+  std::string upload(const std::string& token) {
+    const Answer a =
+        send("PUT", std::string(wire::kFilesPath) + "?name=Q1.rpt", "report bytes", token);
+    std::string fileId;
+    EXPECT_TRUE(wire::readUploadAnswer(a.body, &fileId).ok()) << a.body;
+    return fileId;
+  }
+  // Commits one change in the session, its report file (if any) being the upload fileId.
+  Answer commit(const std::string& token, const ObjectChange& change,
+                const std::string& fileId = "") {
+    return send("POST", wire::kCommitPath,
+                wire::commitRequestBody({change}, INT64_MAX,
+                                        [&](const std::string&) { return fileId; }),
+                token);
+  }
+};
+
+TEST_F(SeveralSessionsTest, AnUploadServesOnlyTheSessionThatSentIt) {
+  korva::SessionFacts facts;
+  const std::string sender = adminToken(&facts);
+  const std::string other = adminToken();
+  ASSERT_NE(sender, other);
+  const korva::PluginInfo& folderPlugin = pluginOf(facts, korva::PluginKind::Folder);
+  const int32_t folder = storedBy(commit(sender, newObject(folderPlugin, "Finance", 0))).at(0).id;
+  const ObjectChange report =
+      newObject(pluginOf(facts, korva::PluginKind::Report), "Q1", folder, "q1");
+  const std::string fileId = upload(sender);
+
+  // The other session has no upload of that id; its refused commit leaves the sender's waiting.
+  const Answer refused = commit(other, report, fileId);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(wire::readErrorAnswer(refused.body).code, StoreStatus::Code::BadRequest);
+  EXPECT_EQ(dumpOf("localhost").find("\"Q1\""), std::string::npos);
+  EXPECT_FALSE(isEmptyDirectory(spoolDir()));
+
+  // The same change with the same id is stored for the session that sent the file.
+  EXPECT_EQ(storedBy(commit(sender, report, fileId)).size(), 1u);
+  EXPECT_NE(dumpOf("localhost").find("\"Q1\""), std::string::npos);
+  EXPECT_TRUE(isEmptyDirectory(spoolDir()));
+}
+
+TEST_F(SeveralSessionsTest, EachSessionEndsByItself) {
+  korva::SessionFacts facts;
+  const std::string loggedOff = adminToken();
+  const std::string idle = adminToken();
+  const std::string used = adminToken(&facts);
+  upload(loggedOff);
+  upload(idle);
+  const std::string fileId = upload(used);
+
+  EXPECT_EQ(send("POST", wire::kLogoffPath, "", loggedOff).body, "{}");
+  EXPECT_EQ(queryStatus(loggedOff), 401);
+  EXPECT_EQ(queryStatus(idle), 200);
+
+  // Using one session does not restart the idle time of another: at the end one has been idle for
+  // 31 minutes and the other for 2.
+  advanceClock(std::chrono::minutes(29));
+  EXPECT_EQ(queryStatus(used), 200);
+  advanceClock(std::chrono::minutes(2));
+  EXPECT_EQ(queryStatus(idle), 401);
+  EXPECT_EQ(queryStatus(used), 200);
+
+  // Only the upload of the session still open is left, and its commit takes it.
+  EXPECT_FALSE(isEmptyDirectory(spoolDir()));
+  const korva::PluginInfo& folderPlugin = pluginOf(facts, korva::PluginKind::Folder);
+  const korva::PluginInfo& reportPlugin = pluginOf(facts, korva::PluginKind::Report);
+  const int32_t folder = storedBy(commit(used, newObject(folderPlugin, "Finance", 0))).at(0).id;
+  EXPECT_EQ(storedBy(commit(used, newObject(reportPlugin, "Q1", folder, "q1"), fileId)).size(), 1u);
   EXPECT_TRUE(isEmptyDirectory(spoolDir()));
 }
 
